The post effect tests load effect files whose subpass names a single fragment module. The format also accepts "fragmentMS" next to "fragment", which gives the subpass a second shader, and the tests do not check that this shader is built. If the loader ignored the key, mixed up the two fragments or carried the second shader into the next subpass, the tests would not notice. Please cover an effect whose first subpass names both fragments and whose second names only "fragment", checking the effect and its render twin. Also confirm that an effect without "fragmentMS" holds no second shader.

SetUp currently writes two modules, the common vertex module and Shaders/Blur.frag.spv, and its comment says that the effect files name just a fragment module. That matches the single-subpass test, which expects one entry in effect->shaders and then examines effect->shaders[0][0]. The render twin's header documents more than that: slot 0 of a subpass holds the shader of "fragment", slot 1 the shader of "fragmentMS", and slots 2 and 3 stay empty. The second documented slot therefore has no positive case.

The gap matters because the key can go wrong without any visible sign. Suppose the loader stopped reading "fragmentMS". A file with only "fragment" would still give a shader in slot 0 and nothing in slot 1, so a test built on such a file would go on passing. With the new case, the first subpass names both keys, slot 1 would be null, and the non-null assertion for subpass 0, slot 1 would fail.

I need a second fragment module whose path can be told apart from the first. Using Shaders/Blur.frag.spv for both keys would be cheaper, but the two paths would then be equal, and a loader that swapped the keys would pass. So SetUp also writes Shaders/BlurMS.frag.spv from the same compiled Plain.frag.spv. The contents may be identical, because the checks compare module paths and twins and not the code. The name keeps the frag.spv ending because ShaderModule takes the stage from the end of the path.

One effect with two subpasses tells more than an effect with one. The first subpass names Blur as "fragment" and BlurMS as "fragmentMS", while the second names BlurMS as its plain "fragment". The expected result is Blur in slot 0 and BlurMS in slot 1 of the first subpass, and BlurMS in slot 0 with an empty slot 1 in the second. This catches a shader left over from the previous subpass. It also shows that the slot depends on the JSON key and not on the letters MS in the file name.

Each shader exists on two sides, as a Shader in effect->shaders and as a RenderShader in the twin's subpass, and an error could affect just one of them. For each of the three filled slots I therefore require both pointers to be non-null, compare the vertex and fragment paths on the main-thread side, and compare the twin's modules with the rendermodule of the Shader's modules. The vertex path is Shaders/PostEffect.vert.spv in all three cases, since PostEffect describes every subpass shader as using the common vertex module. A small table drives these checks, so the three slots get the same treatment, and SCOPED_TRACE reports which one failed.

The order of the checks matters. The modules reach the RenderShader through queued commands, so GetModule is only meaningful after Run(). The null checks and the check that the two shaders of the first subpass are distinct do not depend on those commands, so they come before that call. I also assert that both lists have two entries before indexing them, so a loader that drops a subpass gives a clear failure and not an out-of-range access.

The existing single-subpass test gains one line for the negative case on the main-thread side: effect->shaders[0][1] must be null when the file has no "fragmentMS". Its other checks stay as they are. The comment at the top that counts two modules and the SetUp comment about a single fragment module would both become false, so they change together with the setup.

I leave out two related inputs on purpose. One is "fragmentMS" without "fragment", and the other is a "fragmentMS" whose file is absent. The loader probably treats them like their plain counterparts, but the headers do not promise it, and a test should not fix behaviour that I have only guessed. Whether to add them still has to be checked against the loader itself.

@@ -1,6 +1,6 @@
 /*
  * Checks how the JSON of a post effect file becomes a PostEffect and its render twin, and which
- * malformed files are refused. The fixture puts two compiled shader modules into the project
+ * malformed files are refused. The fixture puts three compiled shader modules into the project
  * folder; its Read helper writes a JSON text to fx.json and loads it. What the loader stores
  * directly in the twin can be checked at once, while shader modules and the release of an old twin
  * show up after Run() has carried out the queued render commands. Refusals are checked by a null
@@ -36,10 +36,12 @@
             // A fatal failure ends just the function it happens in, so without this check the
             // writes below would go on after a failed base set-up.
             ASSERT_NO_FATAL_FAILURE(ImageAssetTest::SetUp());
-            // The effect files below name just a fragment module; the loader takes the vertex
+            // The effect files below name just fragment modules; the loader takes the vertex
             // stage from this path by itself.
             Write("Shaders/PostEffect.vert.spv", CompiledModule("Plain.vert.spv"));
             Write("Shaders/Blur.frag.spv", CompiledModule("Plain.frag.spv"));
+            // The same code under a second path, so that "fragment" and "fragmentMS" can be told apart.
+            Write("Shaders/BlurMS.frag.spv", CompiledModule("Plain.frag.spv"));
         }
 
         // Each call overwrites the same file, so the default is LOAD_UNMANAGED: a cached load
@@ -68,6 +70,8 @@
     EXPECT_THAT(subpass.samplers, ElementsAre(-1, -1, -1, -1, -1, -1, -1, -1));
     EXPECT_EQ(subpass.miplevel, 0);
     ASSERT_EQ(effect->shaders.size(), 1u);
+    // The second slot belongs to "fragmentMS", which this file does not name.
+    EXPECT_EQ(effect->shaders[0][1], nullptr);
     const auto& shader = effect->shaders[0][0];
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(shader->modules[SHADER_VERTEX]->path, WString(ProjectPrefix() + "Shaders/PostEffect.vert.spv"));
@@ -76,6 +80,44 @@
     // after this call.
     Run();
     EXPECT_EQ(subpass.shaders[0]->GetModule(SHADER_FRAGMENT), shader->modules[SHADER_FRAGMENT]->rendermodule);
+}
+
+TEST_F(PostEffectTest, FragmentMSBuildsASecondShaderForItsOwnSubpass)
+{
+    // The second subpass uses the BlurMS file as its plain fragment: the key chooses the slot, not
+    // the file name, and the second shader of the first subpass must not carry over.
+    auto effect = Read(R"({"posteffect": {"subpasses": [
+        {"shader": {"float32": {"fragment": "Shaders/Blur.frag.spv", "fragmentMS": "Shaders/BlurMS.frag.spv"}}},
+        {"shader": {"float32": {"fragment": "Shaders/BlurMS.frag.spv"}}}]}})");
+    ASSERT_NE(effect, nullptr);
+    const auto& twin = *effect->renderposteffect;
+    ASSERT_EQ(twin.subpasses.size(), 2u);
+    ASSERT_EQ(effect->shaders.size(), 2u);
+    EXPECT_NE(twin.subpasses[0].shaders[0], twin.subpasses[0].shaders[1]);
+    EXPECT_EQ(twin.subpasses[1].shaders[1], nullptr);
+    EXPECT_EQ(effect->shaders[1][1], nullptr);
+    // The twins of the shaders get their modules through queued commands.
+    Run();
+    struct Expected
+    {
+        size_t subpass;
+        size_t slot;
+        const char* fragment;
+    };
+    for (const auto& [subpass, slot, fragment] :
+         {Expected{0, 0, "Shaders/Blur.frag.spv"}, Expected{0, 1, "Shaders/BlurMS.frag.spv"},
+          Expected{1, 0, "Shaders/BlurMS.frag.spv"}})
+    {
+        SCOPED_TRACE("subpass " + std::to_string(subpass) + " slot " + std::to_string(slot));
+        const auto& shader = effect->shaders[subpass][slot];
+        const auto& rendershader = twin.subpasses[subpass].shaders[slot];
+        ASSERT_NE(shader, nullptr);
+        ASSERT_NE(rendershader, nullptr);
+        EXPECT_EQ(shader->modules[SHADER_VERTEX]->path, WString(ProjectPrefix() + "Shaders/PostEffect.vert.spv"));
+        EXPECT_EQ(shader->modules[SHADER_FRAGMENT]->path, WString(ProjectPrefix() + fragment));
+        for (int stage : {SHADER_VERTEX, SHADER_FRAGMENT})
+            EXPECT_EQ(rendershader->GetModule(stage), shader->modules[stage]->rendermodule);
+    }
 }
 
 TEST_F(PostEffectTest, ASubpassNeedsAShaderObjectButNotItsFloat32)
